The workbook reader tests mostly compare whole sentences, yet callers also act on the problem itself: the command line takes its exit status from the kind alone. The failure tests should check the problem's kind and its relevant facts beside the sentence, and the fixture comparison should cover the facts too. The two sides of the answer form should also be checked against each other, for cells and for typical refusals. A refusal should reach the caller with its facts and the caller's workbook. Plans at and just past the finder's 226 entries should be imported through a reader.

The failure tests I am about to strengthen reduce the outcome of importPlanWorkbook to a sentence. They pass the result straight into messageOf and compare the text. That pins what a user reads, but it says nothing directly about the Problem behind the text.

The Problem matters in its own right. Its kind alone gives the command line its exit status, and the sentence is only one thing made from its kind and facts. If a failure came back with the wrong ProblemKind, or the wrong ReaderFailure in its code, but still produced the same words, these tests would pass and a caller that branches on the kind would go wrong.

Take the reader that runs kill -XCPU on itself. The present lines check that the sentence ends in "the reader used more than 10 s of processor time" and that the plan is empty. The new lines check both of those, and they also require the kind WorkbookReaderFailed and the code ReaderFailure::ProcessorTime. I therefore give each Case a third member, failure, and keep the Result in a variable so that the sentence and the Problem come from the same run of the reader.

I keep every existing sentence as it stands. Replacing the sentences with typed checks would be shorter, but it would loosen the tests, because the wording is also behaviour a user sees. For the reader failures I assert only the facts that belong to each case. Program failures must carry the program in value, and the unknown end must carry ECHILD in error. I do not claim that the other fields are zero, because nothing promises that.

The workbooks refused before the reader starts get the same treatment. They all say "Cannot open", and the new lines also expect ProblemKind::WorkbookNotOpened. That separates them from a reader failure, which matters because the reader there is a script that sleeps past its time limit. An ASSERT_FALSE on ok() comes before any use of problem(), since asking a successful Result for its problem would throw instead of giving a readable failure.

For comparing whole problems I want one line of text, not a row of separate expectations. factsOf writes the kind, code, row, column, error, count, limit, value and reason into a string, so that a mismatch prints both sides in full. It leaves out the file on purpose, because the answer form does not carry the workbook's name and the caller supplies it. An overload for Result<> gives "(imported)" on success, so a success and a refusal can never compare equal.

With that helper the fixture comparison becomes stronger at little cost. At present it checks that the reader program and the in-process import give the same message, the same number of channels and the same listing. I keep both results and compare factsOf as well. A fact that was lost on the way but does not appear in the sentence would then show up.

The second need is the answer form itself. It has a writer and a strict reader, and a slip in one of them is best caught by giving the output of one to the other. The round-trip test does this with values that are awkward for a line-based form: a text of all 256 byte values, a text containing "\nE 1\nend\n", and the numbers 1.0 / 3, -1e-7 and 123456789.125. The text with "end" in it matters because a reader that looked for line ends, and not for the stated length, would stop too early.

In that test I compare every cell of rows 1 to 6 and columns A to H with the FakeSheet they came from. Row 5 has a text in column C but nothing in column B, so the plan ends there with three entries, and row 6 must be empty on both sides. planEntryCount of the sheet read back has to be 3.

Refusals go through the same round trip. readerRefusals gives five of them, each with facts suited to its kind: an unreadable file with EACCES, a file that is not an .ods workbook, a damaged workbook whose reason itself contains an "end" line, a cell in row 228 and column Lo with "#DIV/0!", and a workbook without the plan sheet. Read back, each must have the same facts, no sheet and an empty file. Most of them start with the file "x.xls", so the empty file is a real check that the name is left out.

I then run the same refusals through a process. answeringReader writes a prepared answer to a file and makes a reader script that prints it with cat. This uses the real path of starting, waiting and parsing, without needing a damaged workbook for each refusal. readPlanWorkbook must give no sheet, the same facts, and the workbook the caller asked about as the file, not "x.xls". Quoting such answers inside a printf would be hard to read and would not survive arbitrary bytes, so a file is the better carrier.

The last gap is the boundary of the finder's capacity. FinderEntries is 226, and the answer form sends one row beyond that so that the caller can tell that a plan goes on. An off-by-one error there would either refuse a full plan or cut a longer one without saying so. I import plans of 1, 226 and 227 entries through answeringReader. The plan starts with five old channels, so the test also notices if they are left behind.

With 226 entries the import must succeed and hold 226 channels, with the same listing as importPlanSheet gives from the sheet directly. With 227 entries it must be refused as PlanTooManyEntries with count 227 and limit 226, and the plan must be empty. Each row has its own name, "Channel " and its row number, so a row that was skipped or repeated would change the listing.

Only the test file has to change, with two standard headers for ECHILD, EACCES and the string stream. The extra cost at run time is a few short shell scripts. What these tests then pin down is that the kind and facts hold together with the sentence, that what one side writes the other side reads, and that the capacity limit falls between 226 and 227.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 
 #include "problem_text.h"
 #include "fake_sheet.h"
@@ -47,6 +49,55 @@
 std::string reasonOf(const Result<>& imported)
 {
     return imported ? std::string("(imported)") : imported.problem().reason;
+}
+
+// The facts a refusal carries from the reader, in one line: all but the
+// file, which is the caller's to add.
+std::string factsOf(const Problem& problem)
+{
+    std::ostringstream facts;
+    facts << "kind " << static_cast<int>(problem.kind) << " code " << problem.code << " row " << problem.row
+          << " column " << problem.column << " error " << problem.error << " count " << problem.count << " limit "
+          << problem.limit << " value '" << problem.value << "' reason '" << problem.reason << "'";
+    return facts.str();
+}
+
+std::string factsOf(const Result<>& imported)
+{
+    return imported ? std::string("(imported)") : factsOf(imported.problem());
+}
+
+// A reader program that gives `answer` and ends well.
+WorkbookReader answeringReader(const TempDir& dir, const std::string& answer)
+{
+    writeFile(dir / "answer", std::vector<std::uint8_t>(answer.begin(), answer.end()));
+    return scriptReader(dir, "cat '" + (dir / "answer").string() + "'");
+}
+
+// Refusals a reader gives, with facts of their kinds.
+std::vector<Problem> readerRefusals()
+{
+    Problem notOpened = problemOf(ProblemKind::WorkbookNotOpened, "x.xls");
+    notOpened.code = static_cast<int>(WorkbookNotRead::Unreadable);
+    notOpened.error = EACCES;
+    Problem notOds = problemOf(ProblemKind::NotAWorkbook, "x.xls");
+    notOds.code = static_cast<int>(WorkbookType::Ods);
+    Problem damaged = problemOf(ProblemKind::WorkbookDamaged, "x.xls");
+    damaged.code = static_cast<int>(WorkbookDamage::Library);
+    damaged.reason = "Invalid XLS format\nend\n";
+    const Problem cell = cellProblem(ProblemKind::WorkbookCellWithoutValue, 228, PlanColumn::Lo,
+                                     static_cast<int>(CellWithoutValue::FormulaError), "#DIV/0!");
+    return {notOpened, notOds, damaged, cell, problemOf(ProblemKind::WorkbookWithoutPlanSheet, "x.xls")};
+}
+
+// A plan of `entries` rows the import takes, each with a name of its own.
+FakeSheet planSheetOf(int entries)
+{
+    FakeSheet sheet;
+    for (int row = FirstPlanRow; row < FirstPlanRow + entries; ++row)
+        sheet.setRow(row, {19.2, std::string("E"), "Channel " + std::to_string(row), 11778.0, std::string("V"),
+                           27500.0, 9750.0});
+    return sheet;
 }
 
 // Where the answer breaks its form, or -1 when it keeps it.
@@ -202,6 +253,44 @@
     }
 }
 
+// What one side writes the other reads: any byte in a text, a text that
+// looks like the answer's own lines, numbers to their last digit.
+TEST(ReaderAnswer, CellsAreReadBackAsTheyWereWritten)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    FakeSheet sheet = planSheetOf(3);
+    sheet.cells[{1, 1}] = std::string("NO.");
+    sheet.cells[{2, 4}] = bytes;
+    sheet.cells[{3, 2}] = 1.0 / 3;
+    sheet.cells[{3, 4}] = std::string("A\nE 1\nend\n");
+    sheet.cells[{4, 2}] = -1e-7;
+    sheet.cells[{4, 7}] = 123456789.125;
+    sheet.cells[{5, 3}] = std::string("E");  // column B empty: the plan ends here
+    const std::string text = writeReaderAnswer({std::make_unique<FakeSheet>(sheet), std::nullopt});
+    const auto answer = readReaderAnswer(text);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer->sheet);
+    EXPECT_EQ(planEntryCount(*answer->sheet), 3);
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= AnswerColumns; ++column)
+            EXPECT_EQ(answer->sheet->cell(row, column), sheet.cell(row, column)) << row << " " << column;
+}
+
+TEST(ReaderAnswer, RefusalsAreReadBackWithTheirFacts)
+{
+    for (const Problem& refusal : readerRefusals()) {
+        SCOPED_TRACE(factsOf(refusal));
+        const auto answer = readReaderAnswer(writeReaderAnswer({nullptr, refusal}));
+        ASSERT_TRUE(answer.ok());
+        EXPECT_FALSE(answer->sheet);
+        ASSERT_TRUE(answer->problem);
+        EXPECT_EQ(factsOf(*answer->problem), factsOf(refusal));
+        EXPECT_TRUE(answer->problem->file.empty());
+    }
+}
+
 // Every fixture gives through the reader what it gives read in this process:
 // the same plan, or the same message.
 TEST(WorkbookReader, GivesThePlanAsReadInThisProcess)
@@ -214,8 +303,10 @@
         FinderPlan here;
         FinderPlan apart;
         apart.channels.resize(5);  // an earlier plan
-        EXPECT_EQ(messageOf(importPlanWorkbook(BuiltReader, file.path(), apart)),
-                  messageOf(importPlanWorkbookInProcess(file.path(), here)));
+        const Result<> byReader = importPlanWorkbook(BuiltReader, file.path(), apart);
+        const Result<> inProcess = importPlanWorkbookInProcess(file.path(), here);
+        EXPECT_EQ(messageOf(byReader), messageOf(inProcess));
+        EXPECT_EQ(factsOf(byReader), factsOf(inProcess));
         EXPECT_EQ(apart.channels.size(), here.channels.size());
         EXPECT_EQ(listing(apart), listing(here));
     }
@@ -270,7 +361,10 @@
     };
     for (const auto& [workbook, reason] : cases) {
         FinderPlan plan;
-        EXPECT_EQ(messageOf(importPlanWorkbook(reader, workbook, plan)), "Cannot open " + workbook.string() + ": " + reason);
+        const Result<> imported = importPlanWorkbook(reader, workbook, plan);
+        EXPECT_EQ(messageOf(imported), "Cannot open " + workbook.string() + ": " + reason);
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.problem().kind, ProblemKind::WorkbookNotOpened);
     }
 }
 
@@ -279,16 +373,19 @@
     struct Case {
         const char* lines;
         std::string reason;
+        ReaderFailure failure;
     };
     const Case cases[] = {
-        {"kill -SEGV $$", "the reader stopped on signal 11, Segmentation fault"},
-        {"kill -ABRT $$", "the reader stopped on signal 6, Aborted"},
-        {"kill -XCPU $$", "the reader used more than 10 s of processor time"},
-        {"printf 'toolbox-sheet-cells 1\\nend\\n'; exit 3", "the reader ended with status 3"},
-        {"sleep 10", "the reader took longer than 1000 ms"},
-        {"printf 'toolbox-sheet-cells 1\\nend\\n'; exec >&-; sleep 10", "the reader took longer than 1000 ms"},
-        {"printf 'toolbox-sheet-cells 1\\nN 2 2'", "the reader's answer breaks its form at byte 27"},
-        {"head -c 2000000 /dev/zero", "the reader's answer is larger than 1048576 bytes"},
+        {"kill -SEGV $$", "the reader stopped on signal 11, Segmentation fault", ReaderFailure::Signal},
+        {"kill -ABRT $$", "the reader stopped on signal 6, Aborted", ReaderFailure::Signal},
+        {"kill -XCPU $$", "the reader used more than 10 s of processor time", ReaderFailure::ProcessorTime},
+        {"printf 'toolbox-sheet-cells 1\\nend\\n'; exit 3", "the reader ended with status 3", ReaderFailure::ExitStatus},
+        {"sleep 10", "the reader took longer than 1000 ms", ReaderFailure::TookTooLong},
+        {"printf 'toolbox-sheet-cells 1\\nend\\n'; exec >&-; sleep 10", "the reader took longer than 1000 ms",
+         ReaderFailure::TookTooLong},
+        {"printf 'toolbox-sheet-cells 1\\nN 2 2'", "the reader's answer breaks its form at byte 27",
+         ReaderFailure::AnswerMalformed},
+        {"head -c 2000000 /dev/zero", "the reader's answer is larger than 1048576 bytes", ReaderFailure::AnswerTooLarge},
     };
     TempDir dir;
     const std::filesystem::path workbook = Fixtures / "row2_only.xls";
@@ -296,8 +393,13 @@
         SCOPED_TRACE(c.lines);
         FinderPlan plan;
         plan.channels.resize(5);
-        EXPECT_EQ(messageOf(importPlanWorkbook(scriptReader(dir, c.lines, std::chrono::milliseconds(1000)), workbook, plan)),
+        const Result<> imported =
+            importPlanWorkbook(scriptReader(dir, c.lines, std::chrono::milliseconds(1000)), workbook, plan);
+        EXPECT_EQ(messageOf(imported),
                   "Cannot import " + workbook.string() + ": the workbook cannot be read (" + c.reason + ")");
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.problem().kind, ProblemKind::WorkbookReaderFailed);
+        EXPECT_EQ(imported.problem().code, static_cast<int>(c.failure));
         EXPECT_EQ(plan.channels.size(), 0u);
     }
 
@@ -307,9 +409,58 @@
     };
     for (const auto& [program, reason] : programs) {
         FinderPlan plan;
-        EXPECT_EQ(messageOf(importPlanWorkbook(WorkbookReader{program}, workbook, plan)),
+        const Result<> imported = importPlanWorkbook(WorkbookReader{program}, workbook, plan);
+        EXPECT_EQ(messageOf(imported),
                   "Cannot import " + workbook.string() + ": the workbook cannot be read (its reader " +
                       program.string() + " cannot be started: " + reason + ")");
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.problem().kind, ProblemKind::WorkbookReaderFailed);
+        EXPECT_EQ(imported.problem().value, program.string());
+    }
+}
+
+// The reader's own refusal comes with its facts, about the workbook the
+// caller named.
+TEST(WorkbookReader, HandsOnTheReadersRefusal)
+{
+    TempDir dir;
+    const std::filesystem::path workbook = Fixtures / "row2_only.xls";
+    for (const Problem& refusal : readerRefusals()) {
+        SCOPED_TRACE(factsOf(refusal));
+        const OpenedPlanSheet opened =
+            readPlanWorkbook(answeringReader(dir, writeReaderAnswer({nullptr, refusal})), workbook);
+        EXPECT_FALSE(opened.sheet);
+        ASSERT_TRUE(opened.problem);
+        EXPECT_EQ(factsOf(*opened.problem), factsOf(refusal));
+        EXPECT_EQ(opened.problem->file.string(), workbook.string());
+    }
+}
+
+// A plan that just fills the finder comes whole through the answer; one
+// entry more is refused by its count.
+TEST(WorkbookReader, ImportsAsManyEntriesAsTheFinderHolds)
+{
+    TempDir dir;
+    for (const int entries : {1, FinderEntries, FinderEntries + 1}) {
+        SCOPED_TRACE(entries);
+        const FakeSheet sheet = planSheetOf(entries);
+        const WorkbookReader reader =
+            answeringReader(dir, writeReaderAnswer({std::make_unique<FakeSheet>(sheet), std::nullopt}));
+        FinderPlan here;
+        FinderPlan apart;
+        apart.channels.resize(5);  // an earlier plan
+        const Result<> imported = importPlanWorkbook(reader, Fixtures / "row2_only.xls", apart);
+        EXPECT_EQ(factsOf(imported), factsOf(importPlanSheet(sheet, here)));
+        EXPECT_EQ(listing(apart), listing(here));
+        if (entries <= FinderEntries) {
+            EXPECT_TRUE(imported.ok());
+            EXPECT_EQ(apart.channels.size(), static_cast<std::size_t>(entries));
+            continue;
+        }
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.problem().kind, ProblemKind::PlanTooManyEntries);
+        EXPECT_EQ(std::pair(imported.problem().count, imported.problem().limit), std::pair(227LL, 226LL));
+        EXPECT_EQ(apart.channels.size(), 0u);
     }
 }
 
@@ -322,10 +473,14 @@
     const WorkbookReader reader = scriptReader(dir, "printf 'toolbox-sheet-cells 1\\nend\\n'; kill -SEGV $$");
     const auto before = std::signal(SIGCHLD, SIG_IGN);
     FinderPlan plan;
-    const auto message = messageOf(importPlanWorkbook(reader, Fixtures / "row2_only.xls", plan));
+    const Result<> imported = importPlanWorkbook(reader, Fixtures / "row2_only.xls", plan);
     std::signal(SIGCHLD, before);
-    EXPECT_EQ(message, "Cannot import " + (Fixtures / "row2_only.xls").string() +
-                           ": the workbook cannot be read (the reader's end cannot be known: No child processes)");
+    EXPECT_EQ(messageOf(imported),
+              "Cannot import " + (Fixtures / "row2_only.xls").string() +
+                  ": the workbook cannot be read (the reader's end cannot be known: No child processes)");
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.problem().code, static_cast<int>(ReaderFailure::EndUnknown));
+    EXPECT_EQ(imported.problem().error, ECHILD);
 }
 
 // The reader is handed the bytes the tool read, on its standard input: it
